The organizer video view's tests confirm that the position slider exists but say nothing about what it does. They also leave out the controls when these are moved into a host widget. A slider that ignores the player, or a drag that shows the wrong frame, would pass today.

Please cover the slider following the player over its range, including after a range change, and a drag bringing up the matching frame. Hosted controls should stay above an overlay, follow the view when it moves, hides or returns, and respect the right inset. Existing checks must remain as strict as they are.

The existing view test looks up the slider only inside `ASSERT_TRUE(play && view.findChild<QSlider*>("videoPosition") && ...)`. That proves a `QSlider` with the right object name exists and nothing more. The test does call `view.setRange(0.2, 0.8)`, but after the seek it goes straight on to the surface picture, so the slider's value is not compared with anything there. If the view mapped player time to slider value wrongly, or if a drag never reached the player, that assertion would still hold.

The view promises more than this. `OrganizerVideoView` documents a slider over the item's in and out points, and `setControlsHost` exists so that an overlay on the picture does not take the controls' clicks. `setControlsInset` keeps the controls clear of the right edge. These are the behaviours a user touches directly, so I want tests that state them.

The new tests need the same steps as the existing one: a silent player with software decoding, a seek that is waited for, the rectangle the movie occupies, and a wait for a given frame code. At present those steps are written out inside the first test. Copying them into more tests would spread the fitting arithmetic around, so I move them into small helpers next to `codeIn` and let the first test use them as well.

A full fixture class is the obvious alternative. I decide against it because the host test has to build the view with a parent, while the other tests build it as a window. A fixture that owns the view would need a switch for that. Free functions leave each test in charge of construction order, and the movie is still loaded after the view is shown, as it is today.

`showsFrame` takes the fitted rectangle as an argument instead of computing it on each poll. The full-screen check currently reuses the rectangle measured before the trip, so it also requires the picture to come back to the same place. Recomputing the rectangle would accept a surface that returned at another size, which would weaken the check. Passing `fitted` in keeps the meaning, and the one-pixel margin and the codes stay as they are.

`seekAndWait` needs one change of detail. The present lambda captures the local `done` by reference, and that is acceptable while the flag lives in the test body. In a helper the flag would be gone once the function returns, yet a superseded seek still runs its completion later. If the wait timed out, a later seek or the player's destructor would then write to a dead stack slot. I hold the flag in a `shared_ptr<bool>` captured by value, so a late completion is harmless.

For the slider following the player, I compare a fraction of the slider's own range and not a raw value. The tests have no business knowing whether the slider counts milliseconds or a fixed number of steps. With the range 0.2 s to 0.8 s, a seek to 24/30 is 0.8 s and should put the handle at fraction 1. A seek to 15/30 is 0.5 s, and (0.5 - 0.2) / 0.6 gives 0.5.

The order of those positions matters. A slider that never moves probably starts at its minimum, so checking the in point first could succeed without proving anything. I therefore go to the out point first, then to the middle. After that I change the range to 0.5 s to 0.9 s while the player stands still, which makes the same 0.5 s the new in point and should bring the handle to fraction 0.

The tolerance is 0.1 of the range. One frame at 30 frames per second is about 0.056 of a 0.6 s range, so a small difference in the reported clock or in the slider's rounding does not fail the test. The positions I expect are at least 0.5 apart, so the tolerance cannot confuse one with another. I wait for the value through the event loop because the view probably refreshes its controls from a timer.

For the drag I set the slider down, move its position and release it. Qt then emits the moved, value and released signals as it does for a mouse drag, so the test does not depend on which of them the view listens to. I choose positions that land inside a frame and away from its boundary. At 36 percent the time is 0.2 + 0.6 * 0.36 = 0.416 s, inside frame 12, which runs from 0.4 s to about 0.433 s.

At 86 percent the time is 0.716 s, inside frame 21, which runs from 0.7 s to about 0.733 s. The test starts on frame 10, drags to 86 percent and then back to 36 percent, so it sees a move in each direction. Today no assertion would notice if the surface kept showing code 10 after such a drag. With the new test the surface has to show code 21 and then code 12, or the wait runs out and the test fails with the percentage in its message.

For the hosted controls I lay a plain child widget over the view before calling `setControlsHost`, standing in for the drawing overlay. `host.childAt` at the centre of the play button must return the button itself. That is the question Qt answers when it routes a click, so it covers stacking and visibility together. The button must also lie inside the view's geometry, both at first and after the view and the overlay move from the top of the host to y = 300. The view is 250 high, so the two places do not overlap vertically and a control left behind would be caught.

The same test hides the view, expects the play button to disappear, and shows the view again. It then asks for an inset of 120 pixels and requires the play button, the slider and the full-screen toggle to end left of that strip. I leave the elapsed label out of the inset loop, because its size depends on its text and a null rectangle is contained in nothing. The view is 600 wide, so the controls should still have ample room at 480.

Lifetimes deserve a thought here, since the controls belong to the host while the view drives them. I declare the host first, then the view, then the overlay, all on the stack. The overlay and the view are therefore destroyed before the host, and the host never deletes a stack object as its child. The opening comment should also mention the slider and the hosted controls, because it describes what the view tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the organizer's video view and still extraction on generated movies whose frames carry a
  * readable frame code. The view test seeks a Player, reads the code from the fitted picture, then
- * goes into full screen and back and toggles play. Another test destroys a view that holds a
+ * goes into full screen and back and toggles play. Further tests check that the position slider
+ * follows the player and seeks it when dragged, and that controls moved into a host stay on top of
+ * an overlay and keep to the view's place. Another test destroys a view that holds a
  * player's last reference. The still tests check freezeImage's timing with a source offset, its
  * refusals, and that a file replaced at the same path yields its own pixels.
  */
@@ -51,30 +53,51 @@
     return pictureFrameCode(picture.copy(area));
 }
 
+// A null audio output and software decoding keep the tests free of a sound device and hardware
+// decoders.
+std::shared_ptr<Player> quietPlayer()
+{
+    return std::make_shared<Player>(PlayerOptions{.audioOutput = "null", .hardwareDecoding = false});
+}
+
+// Seeks and runs the event loop until the completion fires; whether it did. The flag is shared
+// because a completion may still come after the wait gave up.
+bool seekAndWait(Player& player, const MediaTime& time)
+{
+    auto done = std::make_shared<bool>(false);
+    player.seek(time, [done](bool) { *done = true; });
+    return waitFor([&] { return *done; });
+}
+
+// Where a 16:9 movie lies in the surface: fitted, centred between black bars.
+QRect fittedPicture(const QWidget* surface)
+{
+    const QSize shown = QSize(160, 90).scaled(surface->size(), Qt::KeepAspectRatio);
+    return QRect(QPoint((surface->width() - shown.width()) / 2, (surface->height() - shown.height()) / 2), shown);
+}
+
+// Waits until the surface shows the frame with this code at `fitted`; whether it came.
+bool showsFrame(QWidget* surface, const QRect& fitted, int code)
+{
+    return waitFor([&] { return codeIn(surface->grab().toImage(), fitted.adjusted(1, 1, -1, -1)) == code; });
+}
+
 TEST(PlayerVideoViewTest, ShowsTheFrameFittedWithNamedControls)
 {
     ensureApplication();
     TempDir dir;
     const auto clip = makeTestMovie(dir / "code.mp4", {.durationSeconds = 1.0, .audio = false});
-    // A null audio output and software decoding keep the test free of a sound device and hardware
-    // decoders.
-    auto player = std::make_shared<Player>(PlayerOptions{.audioOutput = "null", .hardwareDecoding = false});
+    auto player = quietPlayer();
     OrganizerVideoView view(player);
     view.resize(400, 330);
     view.show();
     player->replaceCurrentItem(Player::open(clip));
     view.setRange(0.2, 0.8);
-    bool done = false;
-    // The seek reports completion through its callback; waitFor runs the event loop until it
-    // fires.
-    player->seek(MediaTime{10, 30}, [&](bool) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(seekAndWait(*player, MediaTime{10, 30}));
 
     QWidget* surface = view.surface();
-    // 16:9 fitted into the surface, centred between black bars.
-    const QSize shown = QSize(160, 90).scaled(surface->size(), Qt::KeepAspectRatio);
-    const QRect fitted(QPoint((surface->width() - shown.width()) / 2, (surface->height() - shown.height()) / 2), shown);
-    ASSERT_TRUE(waitFor([&] { return codeIn(surface->grab().toImage(), fitted.adjusted(1, 1, -1, -1)) == 10; }));
+    const QRect fitted = fittedPicture(surface);
+    ASSERT_TRUE(showsFrame(surface, fitted, 10));
     ASSERT_GE(fitted.top(), 2);
     // Two pixels above the picture must be black.
     EXPECT_EQ(qGray(surface->grab().toImage().pixel(fitted.center().x(), fitted.top() - 2)), 0) << "bars are black";
@@ -95,8 +118,7 @@
     back->click();
     EXPECT_FALSE(view.isShowingFullScreen()) << "so does the toggle";
     EXPECT_EQ(surface->parentWidget(), &view);
-    EXPECT_TRUE(waitFor([&] { return codeIn(surface->grab().toImage(), fitted.adjusted(1, 1, -1, -1)) == 10; }))
-        << "the picture survives the trip";
+    EXPECT_TRUE(showsFrame(surface, fitted, 10)) << "the picture survives the trip";
 
     auto* play = view.findChild<QAbstractButton*>("videoPlayPause");
     ASSERT_TRUE(play && view.findChild<QSlider*>("videoPosition") && view.findChild<QLabel*>("videoElapsed"));
@@ -117,6 +139,99 @@
     view->show();
     QCoreApplication::processEvents();
     view.reset();
+}
+
+TEST(PlayerVideoViewTest, TheSliderFollowsThePlayerOverItsRange)
+{
+    ensureApplication();
+    TempDir dir;
+    auto player = quietPlayer();
+    OrganizerVideoView view(player);
+    view.resize(400, 330);
+    view.show();
+    player->replaceCurrentItem(Player::open(makeTestMovie(dir / "code.mp4", {.durationSeconds = 1.0, .audio = false})));
+    view.setRange(0.2, 0.8);
+    auto* slider = view.findChild<QSlider*>("videoPosition");
+    ASSERT_NE(slider, nullptr);
+    // Compared as a fraction of the slider's own range, whatever its steps are.
+    const auto standsAt = [&](double fraction) {
+        return waitFor([&] {
+            const double span = slider->maximum() - slider->minimum();
+            return qAbs((slider->value() - slider->minimum()) / span - fraction) < 0.1;
+        });
+    };
+    ASSERT_TRUE(seekAndWait(*player, MediaTime{24, 30}));
+    EXPECT_TRUE(standsAt(1.0)) << "the out point is the slider's end";
+    ASSERT_TRUE(seekAndWait(*player, MediaTime{15, 30}));
+    EXPECT_TRUE(standsAt(0.5));
+    view.setRange(0.5, 0.9);
+    EXPECT_TRUE(standsAt(0.0)) << "the same time is now the in point";
+}
+
+TEST(PlayerVideoViewTest, DraggingTheSliderShowsTheFrameThere)
+{
+    ensureApplication();
+    TempDir dir;
+    auto player = quietPlayer();
+    OrganizerVideoView view(player);
+    view.resize(400, 330);
+    view.show();
+    player->replaceCurrentItem(Player::open(makeTestMovie(dir / "code.mp4", {.durationSeconds = 1.0, .audio = false})));
+    view.setRange(0.2, 0.8);
+    ASSERT_TRUE(seekAndWait(*player, MediaTime{10, 30}));
+    const QRect fitted = fittedPicture(view.surface());
+    ASSERT_TRUE(showsFrame(view.surface(), fitted, 10));
+    auto* slider = view.findChild<QSlider*>("videoPosition");
+    ASSERT_NE(slider, nullptr);
+    // 86 % of the range is 0.716 s, inside frame 21; 36 % is 0.416 s, inside frame 12.
+    for (const auto& [percent, code] : {std::pair{86, 21}, std::pair{36, 12}}) {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(slider->minimum() + (slider->maximum() - slider->minimum()) * percent / 100);
+        slider->setSliderDown(false);
+        EXPECT_TRUE(showsFrame(view.surface(), fitted, code)) << percent << " % of the range";
+    }
+}
+
+TEST(PlayerVideoViewTest, HostedControlsStayOnTopAndFollowTheView)
+{
+    ensureApplication();
+    TempDir dir;
+    auto player = quietPlayer();
+    QWidget host;
+    host.resize(800, 600);
+    OrganizerVideoView view(player, &host);
+    view.setGeometry(0, 0, 600, 250);
+    // Lies over the picture, as the drawing overlay does.
+    QWidget overlay(&host);
+    overlay.setGeometry(view.geometry());
+    view.setControlsHost(&host);
+    host.show();
+    player->replaceCurrentItem(Player::open(makeTestMovie(dir / "code.mp4", {.durationSeconds = 1.0, .audio = false})));
+    auto* play = host.findChild<QAbstractButton*>("videoPlayPause");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(view.isAncestorOf(play));
+    const auto place = [&](const QWidget* control) {
+        return QRect(control->mapTo(&host, QPoint(0, 0)), control->size());
+    };
+    // childAt finds the widget that a click there would reach.
+    const auto playTakesClicks = [&] {
+        return view.geometry().contains(place(play)) && host.childAt(place(play).center()) == play;
+    };
+    EXPECT_TRUE(waitFor(playTakesClicks));
+    view.move(100, 300);
+    overlay.move(100, 300);
+    EXPECT_TRUE(waitFor(playTakesClicks)) << "the controls move with the view";
+    view.hide();
+    EXPECT_TRUE(waitFor([&] { return !play->isVisible(); })) << "and hide with it";
+    view.show();
+    EXPECT_TRUE(waitFor(playTakesClicks));
+
+    view.setControlsInset(120);
+    for (const char* name : {"videoPlayPause", "videoPosition", "videoFullScreen"}) {
+        const auto* control = host.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(waitFor([&] { return view.geometry().adjusted(0, 0, -120, 0).contains(place(control)); })) << name;
+    }
 }
 
 TEST(PlayerStillTest, FreezeCutsTheSourceFrameAtTheFreezeTimePlusOffset)
